Interface::connect accepts mistakes in the interface table without a word. If a control has two rows, the settings of both are mixed. If a row gives items to a control that is not a pop-up button, apply() treats the control as one anyway. If a row gives a page but no tab view, the page is dropped. A table with any of these mistakes should be refused with a std::logic_error before apply() changes a control, and the message should name every such row and its control. Calling connect again must keep working, with rows() then holding only the latest table.

connect() lets a series of functions collect rows, and apply() then walks over rows_ and copies each row into its control. apply() trusts the rows completely. It has no check and no way to report a problem, so a slip in the table shows up later as a control that behaves oddly, far away from the row that caused it. The header says that there is one row per control and that the table is the only place where an action is connected, but nothing in connect() or apply() holds the table to that.

The most serious case is row.items. When it is set, apply() does a static_cast to PopUpButton& and calls setItems, whatever kind the control has. Row holds a plain Control&, so the compiler accepts items on a menu item or a text field. The cast is then wrong, and the behaviour is undefined: setItems works on members that the object does not have. The line for menu items just below tests control.kind() before its own cast, so the information needed for a check is already at hand.

Two rows for one control are quieter but confusing. The later row overwrites the tag, the label and the action, but the tooltip is set only when row.tip is not empty, and items only when row.items is set. A tooltip from the first row therefore survives beside the action of the second. Hiding behaves in the same way: a first row with laidOut false hides the control, and a second row with laidOut true does not show it again. The result matches neither row.

The third mistake is a page without a tab view. setPage is called only when row.tab is not null, so a row with page 2 and no tab loses the page silently. I test for a page other than 0, because 0 is the default in Row and cannot be told apart from a page that was never given. A page of 0 without a tab view therefore remains acceptable, as it has to be for all rows that simply stand in a window.

I want the whole table checked before the loop in apply() begins, not row by row inside it. A check inside the loop would stop with some controls set up and others not, and it would name only the first mistake. Checking first means that apply() has changed no control when it refuses, and whoever wrote the rows can correct all of them in one go. The row functions run before that and may touch controls themselves, so the promise is about apply() and not about everything that connect() calls.

These are programming mistakes and not conditions of the user's machine, so std::logic_error suits them. connect() returns void, and returning a Result would change its declaration for a fault that no caller can repair at run time. An assert would vanish in release builds and could not list the rows. Skipping the bad row and going on would leave a control half connected, which is the situation I want to end. The program calls connect() with its rooms, styles and manager and uses no return value. An exception there probably ends the start, which is acceptable for a table that is wrong in the source.

Each line of the message needs enough to find the row. Control::name() gives the owner and the outlet, and the index is the position in rows(), counted from 0. Suppose rows 3 and 40 are both for style.quitMenu, with tags 5 and 7, and only row 3 has a tip. Today the control ends with tag 7 and the tooltip of row 3. With the check, connect() throws, and the message contains "row 40 (style.quitMenu) is for a control that row 3 already sets up". If row 12 gives items to style.undoMenu, today's cast is undefined behaviour. With the check, the message contains "row 12 (style.undoMenu) has items, but its control is no pop-up button".

The check for two rows has one side effect to deal with. rows_ is never emptied today, so a second call of connect() appends a complete second table, and every control would then count as having two rows. That call works now and should go on working, so connect() has to clear rows_ before it collects. The visible difference is that rows() holds one table after a second call and not two. Clearing at the start also means that a refused table does not spoil the next attempt. The controls keep their own copies of the actions, so dropping the old rows takes nothing from them.

I leave missing texts alone. Texts::localized answers with the key itself when there is no text, which is its documented behaviour, and a program or a test may well run without a full table of texts. Refusing such a table would break uses that are correct today. For a table without any of the three mistakes, the loop does the same work in the same order as before.

The existing rows still have to be checked against the three rules. I expect them to pass, since the header promises one row per control, and starting the program once covers that. Tests should pin down that connect() succeeds with the real table, that each control occurs once in rows(), and that a second connect() leaves the number of rows unchanged. The refusals are harder to reach from outside, because rows are added only through private functions. The helper that gathers the mistakes depends on nothing but the rows, so it stays easy to review.

@@ -3,7 +3,12 @@
 #include "app/interface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/services/texts.h"
 
@@ -19,12 +24,50 @@
   return name.substr(name.find('.') + 1);
 }
 
+// "row 12 (style.stylePopup)": the position in Interface::rows(), from 0, and the control's name.
+std::string describe(const Row& row, std::size_t index) {
+  return "row " + std::to_string(index) + " (" + row.control.name() + ")";
+}
+
+// One sentence for each thing in the table that apply() could not carry out as it is written.
+std::vector<std::string> mistakesIn(const std::vector<Row>& rows) {
+  std::vector<std::string> mistakes;
+  std::unordered_map<const Control*, std::size_t> firstRows;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Row& row = rows[index];
+    const auto [first, isFirst] = firstRows.try_emplace(&row.control, index);
+    if (!isFirst) {
+      mistakes.push_back(describe(row, index) + " is for a control that row " + std::to_string(first->second) +
+                         " already sets up");
+    }
+    if (row.items && row.control.kind() != Control::Kind::popup) {
+      mistakes.push_back(describe(row, index) + " has items, but its control is no pop-up button");
+    }
+    // Page 0 is the default, so it does not show that a page was meant.
+    if (row.tab == nullptr && row.page != 0) {
+      mistakes.push_back(describe(row, index) + " has page " + std::to_string(row.page) + ", but no tab view");
+    }
+  }
+  return mistakes;
+}
+
+// Throws std::logic_error, which tells all mistakes at once, unless the table is free of them.
+void requireSound(const std::vector<Row>& rows) {
+  const std::vector<std::string> mistakes = mistakesIn(rows);
+  if (mistakes.empty()) return;
+  std::string message = "The interface table cannot be applied:";
+  for (const std::string& mistake : mistakes) message += "\n  " + mistake;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void Interface::connect(const Actors& actors, const Texts& texts) {
   Rooms& rooms = actors.rooms;
-  // These calls only collect rows. apply() runs once afterwards over all of them, in the order
-  // they were added.
+  // Rows left from an earlier call would count as second rows of their controls.
+  rows_.clear();
+  // These calls only collect rows. apply() runs once afterwards: it checks all of them, then goes
+  // over them in the order they were added.
   styleRows(actors, texts);
   optionRows(rooms, texts);
   listRows(rooms, texts);
@@ -45,6 +88,8 @@
 }
 
 void Interface::apply(const Texts& texts) {
+  // Before the loop, so that a table with mistakes is not applied in part.
+  requireSound(rows_);
   for (const Row& row : rows_) {
     Control& control = row.control;
     control.setTag(row.tag);
@@ -56,6 +101,7 @@
     // An empty label key falls back to "Label.<outlet>", so most rows need no label of their own.
     control.setLabel(texts.localized(row.label.empty() ? "Label." + std::string(outletOf(control)) : row.label));
     if (!row.tip.empty()) control.setToolTip(texts.localized(row.tip));
+    // requireSound() has let items through for pop-up buttons only.
     if (row.items) static_cast<PopUpButton&>(control).setItems(row.items());
     // A menu item's title is set from the label it was just given.
     if (control.kind() == Control::Kind::menu) static_cast<MenuItem&>(control).setTitle(control.label());
